The tests for CZyrXMLReader compare a loaded document one list of children at a time, so an element attached at the wrong depth could go unnoticed. I want the tests to pin down the complete shape of small nested documents, including where text, CDATA and attribute values end up once inner elements close. They should also show that a second load leaves nothing of the first document, that a reader works again after a failed load, and that the very deep document really has every level. Existing checks must stay at least as strict.

The opening comment says that the helpers flatten a node's children into one string, so that each case is a single compared line. That is a good fit for text handling, where the interesting result is the content of one element. It is a weak fit for nesting, because a list of children says nothing about what sits below each child.

The main risk in a reader that builds a tree is the moment an element closes. The next element or text must then attach to the right ancestor. If the reader went back one level too few or too many, the names would still all be in the tree, only under the wrong parent. A list of one node's children catches that mistake only when the list happens to belong to one of the affected nodes.

Take the document <a><b><c/></b><d/></a>. Under the present comparison style, describeChildren applied to the top element should give "b | d". A faulty tree with c under d instead of b would give the same string. A description of the complete tree gives "#DOCROOT(a(b(c) | d))" for the correct result and "#DOCROOT(a(b | d(c)))" for the faulty one, so the two can no longer be confused.

I therefore want a second helper, describeTree, which prints a node together with everything below it. It writes the name, then the attribute values in square brackets, then the text after an equals sign, and finally the children in parentheses separated by " | ". The text format and the separator match the strings the file already compares, so the new expectations read like the existing ones.

One alternative is to make describeChildren itself recursive. That would change the expected string wherever an element with content is listed, and those cases are deliberately about one level. Another is to walk each nested document by hand with getFirstChild and getNextSibling. That takes many assertions per document, and a failure shows one wrong pointer rather than the whole wrong shape. A separate helper avoids both problems.

The helper can also check things that a string would hide. Each child must point back to the node it is listed under, because a tree can have correct downward links and wrong parent pointers. A "#TEXT" child must have TypeText and an element must have TypeElement. I leave the type of "#CDATA" nodes unchecked: the enum in CZyrXMLNode.h has no separate value for them, and its comments do not say which one they carry.

For attributes, CZyrXMLNode offers getAttributeCount and getAttributeValueAt, and the header promises null when the index is not below the count. The helper reads the values by index and then asks for the value at the count itself, which must print as "(none)". An attribute with an empty value prints as b[], while an element without attributes prints as b, so the two stay distinct. There is no accessor for attribute names by index, so the description shows only values.

I give each element in the new cases at most one attribute. The header does not state which order several attributes come in by index, and I do not want to turn an assumption about that into a requirement. What matters here is that a value stays with its own element: <a id="1"><b id="2"><c id="3"/></b><b/></a> must give "#DOCROOT(a[1](b[2](c[3]) | b))".

The nested documents belong in a parameterized suite of their own, in the same style as the suites for text and failures. They cover an element after a closed subtree, the same name at several levels, two levels closed in a row, text that resumes in an outer element, CDATA inside a child, indentation at every level, both spellings of an empty element, and attributes. Text that resumes is the most demanding case, because the reader has to end one run and start another in a different element.

The expectations for blank text follow from the reader's header: white space at both ends of a run is removed, and a run of white space alone is dropped. So an indented document must give the same string as its compact form. Comments and adjacent CDATA sections would also be interesting, but they are questions about runs of text rather than nesting, so I leave them out.

The opening comment also promises that a load replaces any earlier tree. I want that shown directly: load a document with an attribute and two children, load a smaller one with the same top element name, and compare the full description. After <a id="1"><b>old</b><c/></a> and then <a><c>new</c></a>, the result must be "#DOCROOT(a(c(#TEXT="new")))". Reusing the name a matters, because a reader that merged into the existing element would then be exposed.

The failure test ends by showing that the old tree is gone and that findElement finds nothing. It does not show that the same reader can be used again. The header says that loadBuffer resets the reader first, so a good document after any of the failures must load, clear the error text and give exactly its own tree. Placing this at the end of the parameterized test exercises it after every kind of failure listed there, at the cost of a few lines.

In the file test, the last check compares only the top element's children, with "#TEXT="-i image.bin -v 1.50"" as the expected string. The full description, "#DOCROOT(command_params(#TEXT="-i image.bin -v 1.50"))", contains that same text and also fixes the root and the element name. It is strictly stronger, so replacing the old comparison loses nothing.

The very deep document needs separate treatment. The test asserts that it loads and that reset leaves an empty root, but between those two steps it does not look at the tree. describeTree must not be used there, because it recurses once per level and could exhaust the stack. A plain loop that follows getFirstChild and counts levels is enough, and each node on the way must have no sibling. The total must equal count, which also feeds the construction of the document, so the two cannot drift apart. The opening comment has to mention that a helper can now describe a whole tree as well as a single list of children.

@@ -1,10 +1,10 @@
 /*
  * Checks CZyrXMLReader, which loads an XML document from a buffer or a file into a tree of
  * CZyrXMLNode under a "#DOCROOT" root. Text and CDATA become child nodes named "#TEXT" and
- * "#CDATA", and the helpers flatten a node's children into one string so that each case is a
- * single compared line. A load replaces any earlier tree; a failed one leaves no tree and an error
- * text with line and column. findElement searches direct children by element name and an optional
- * attribute value.
+ * "#CDATA", and the helpers flatten a node's children, or the whole tree below a node, into one
+ * string so that each case is a single compared line. A load replaces any earlier tree; a failed
+ * one leaves no tree and an error text with line and column. findElement searches direct children
+ * by element name and an optional attribute value.
  */
 #include "xml/CZyrXMLReader.h"
 
@@ -52,6 +52,40 @@
         }
     }
     return result;
+}
+
+// The node and everything below it: its name, attribute values in brackets, text after an equals
+// sign and children in parentheses, as in a[1](b | #TEXT="x"). It recurses once per level, so it
+// is only for shallow trees.
+std::string describeTree(const CZyrXMLNode* node)
+{
+    std::string result = utf8(node->getName());
+    const std::size_t attributeCount = node->getAttributeCount();
+    for (std::size_t i = 0; i < attributeCount; ++i)
+    {
+        result += i == 0 ? "[" : ", ";
+        result += utf8(node->getAttributeValueAt(i));
+    }
+    result += attributeCount == 0 ? "" : "]";
+    // There is no value past the last attribute.
+    EXPECT_EQ(utf8(node->getAttributeValueAt(attributeCount)), "(none)");
+    if (node->getText() != nullptr)
+    {
+        result += "=\"" + utf8(node->getText()) + "\"";
+    }
+    std::string children;
+    for (const CZyrXMLNode* child = node->getFirstChild(); child != nullptr; child = child->getNextSibling())
+    {
+        EXPECT_EQ(child->getParent(), node);
+        if (child->getName() != u"#CDATA")
+        {
+            EXPECT_EQ(child->getType(),
+                      child->getName() == u"#TEXT" ? CZyrXMLNode::TypeText : CZyrXMLNode::TypeElement);
+        }
+        children += children.empty() ? "" : " | ";
+        children += describeTree(child);
+    }
+    return children.empty() ? result : result + "(" + children + ")";
 }
 
 const CZyrXMLNode* topElement(const CZyrXMLReader& reader)
@@ -121,6 +155,58 @@
                  "#TEXT=\"caf\xC3\xA9\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TreeCase
+{
+    const char* name;
+    std::string document;
+    std::string tree; // from the root down
+};
+
+void PrintTo(const TreeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class CZyrXMLReaderTreeTest : public ::testing::TestWithParam<TreeCase>
+{
+};
+
+TEST_P(CZyrXMLReaderTreeTest, WholeTree)
+{
+    CZyrXMLReader reader;
+    ASSERT_EQ(load(reader, GetParam().document), CZyrXMLReader::Loaded) << reader.getError();
+    EXPECT_EQ(describeTree(reader.getRoot()), GetParam().tree);
+}
+
+// Whatever follows a closed element belongs to the element around it, at any depth.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, CZyrXMLReaderTreeTest,
+    ::testing::Values(
+        TreeCase{"ElementAfterClosedSubtree", "<a><b><c/></b><d/></a>", "#DOCROOT(a(b(c) | d))"},
+        TreeCase{"SameNameAtEachLevel", "<a><a><a/></a><a/></a>", "#DOCROOT(a(a(a) | a))"},
+        TreeCase{"TwoLevelsClosedInARow", "<a><b><c><d/></c></b><e/></a>", "#DOCROOT(a(b(c(d)) | e))"},
+        TreeCase{"TextResumesInTheOuterElement", "<a>1<b>2<c>3</c>4</b>5</a>",
+                 "#DOCROOT(a(#TEXT=\"1\" | b(#TEXT=\"2\" | c(#TEXT=\"3\") | #TEXT=\"4\") | #TEXT=\"5\"))"},
+        TreeCase{"CdataInsideAChild", "<a><b><![CDATA[ x ]]></b><c>y</c></a>",
+                 "#DOCROOT(a(b(#CDATA=\" x \") | c(#TEXT=\"y\")))"},
+        TreeCase{"IndentationIsDroppedAtEachLevel", "<a>\n  <b>\n    <c/>\n  </b>\n  <d/>\n</a>\n",
+                 "#DOCROOT(a(b(c) | d))"},
+        TreeCase{"BothFormsOfEmptyElement", "<a><b></b><c/></a>", "#DOCROOT(a(b | c))"},
+        TreeCase{"AttributesStayWithTheirElement", "<a id=\"1\"><b id=\"2\"><c id=\"3\"/></b><b/></a>",
+                 "#DOCROOT(a[1](b[2](c[3]) | b))"},
+        TreeCase{"EmptyAttributeValue", "<a><b id=\"\"/></a>", "#DOCROOT(a(b[]))"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CZyrXMLReaderTest, LaterLoadReplacesTheWholeTree)
+{
+    CZyrXMLReader reader;
+    ASSERT_EQ(load(reader, "<a id=\"1\"><b>old</b><c/></a>"), CZyrXMLReader::Loaded);
+    EXPECT_EQ(describeTree(reader.getRoot()), "#DOCROOT(a[1](b(#TEXT=\"old\") | c))");
+    // The same top element name, so that a merge of the two documents would show.
+    ASSERT_EQ(load(reader, "<a><c>new</c></a>"), CZyrXMLReader::Loaded);
+    EXPECT_EQ(describeTree(reader.getRoot()), "#DOCROOT(a(c(#TEXT=\"new\")))");
+}
+
 TEST(CZyrXMLReaderTest, ChildrenKeepDocumentOrderAndAttributes)
 {
     CZyrXMLReader reader;
@@ -249,6 +335,11 @@
     EXPECT_FALSE(reader.isLoaded());
     EXPECT_EQ(reader.getRoot()->getFirstChild(), nullptr);
     EXPECT_EQ(reader.findElement(nullptr, u"a"), nullptr);
+    // The reader can be used again: the next good document loads whole and clears the error.
+    ASSERT_EQ(load(reader, "<c><d/></c>"), CZyrXMLReader::Loaded) << reader.getError();
+    EXPECT_TRUE(reader.isLoaded());
+    EXPECT_EQ(reader.getError(), "");
+    EXPECT_EQ(describeTree(reader.getRoot()), "#DOCROOT(c(d))");
 }
 
 // Line and column are counted from 1: the empty document fails at column 1, and "<a>" at column 4,
@@ -321,7 +412,7 @@
     CZyrXMLReader reader;
     // loadFile also accepts a UTF-16 path.
     ASSERT_EQ(reader.loadFile(good.u16string()), CZyrXMLReader::Loaded);
-    EXPECT_EQ(describeChildren(topElement(reader)), "#TEXT=\"-i image.bin -v 1.50\"");
+    EXPECT_EQ(describeTree(reader.getRoot()), "#DOCROOT(command_params(#TEXT=\"-i image.bin -v 1.50\"))");
 }
 
 TEST(CZyrXMLReaderTest, LargeTreesAreBuiltAndFreedWithoutDeepRecursion)
@@ -347,6 +438,14 @@
     EXPECT_EQ(topElement(reader)->findChild(u"b"), nullptr);
     // Loading the deep document replaces and frees the wide tree.
     ASSERT_EQ(load(reader, deep), CZyrXMLReader::Loaded) << reader.getError();
+    // Every level is there. The tree is walked in a loop, as describeTree would recurse too deeply.
+    int levels = 0;
+    for (const CZyrXMLNode* node = topElement(reader); node != nullptr; node = node->getFirstChild())
+    {
+        ASSERT_EQ(node->getNextSibling(), nullptr);
+        ++levels;
+    }
+    EXPECT_EQ(levels, count);
     // reset frees the deep tree and leaves an empty root.
     reader.reset();
     EXPECT_EQ(reader.getRoot()->getFirstChild(), nullptr);
